The leftover-file tests always date the lock file to the present moment and always hand the remover the same two data file names. A remover that compared ages with the clock, or ignored the names it is given, could therefore go unnoticed. Please cover a lock taken an hour ago, a different set of data file names, and several leftovers beside real data files, whose contents must survive. Also pin more suffixes at the edge of the naming rule, and a conflict copy itself. A mistake here deletes users' files. The remover's behaviour must not change.

The remover deletes files in the user's data folder, so the tests must show what it leaves alone as clearly as what it takes. Its contract depends on three inputs: the names found in the folder, the data file names passed in, and the age of the lock file. The parameterised cases vary only the first input. The fixture fixes the other two, and that is the gap I want to close.

The first cause is takeTheLock(), which takes no argument and writes the lock with an age of 0 seconds. With that helper, "older than the lock" and "older than now" mean practically the same thing for a file dated in the past. A remover that compared each file with the current time would treat a file aged 60 seconds just as the correct one does. The contract says the comparison is with the lock, because a write that began after the lock was taken may still be under way.

The second cause is removeLeftovers(), which always passes dataFileNames, that is categories.xml and recipes.xml. The case menus.xml.15c3mzy is expected to stay, which shows that an unknown base name is refused. It does not show that the list is what decides, because a remover with those two names built in would give the same answer.

I solve both by giving the existing helpers a parameter with a default. takeTheLock takes the lock's age in seconds and defaults to 0, and removeLeftovers takes the list of names and defaults to dataFileNames. Calls without arguments keep their present meaning, so the tests that use them need no rewriting. Calling writeFileAged and removeLeftoverTemporaryFiles directly from each new test would also work, but it would repeat the lock's file name and the folder setup that the fixture exists to hide. Adding both values to LeftoverName would burden every name case with fields that almost none of them needs.

For the lock's age, take .savrona-2k9xq2.tmp written 60 seconds ago. With takeTheLock() as it is now, the lock is dated to the present, so the file is older than the lock and is removed. With takeTheLock(3600), the same file is 3540 seconds newer than the lock and must stay. A file aged 7200 seconds predates that lock by an hour and must go. I use one name of each style at each age, so the expected count is 2.

The same test then takes the lock again with the default age, as a later start would. The two files that were kept are now older than the lock, so the next call must also return 2. This second half shows that the files stayed because of the lock's time and not because of their names. The margins are an hour or a minute, so neither the time the test takes to run nor a coarse file system timestamp can change the result. I leave out a file with exactly the lock's time, because "older" does not make a useful promise at that resolution.

For the names, take menus.xml.15c3mzy and recipes.xml.15c3mzy, both aged 60 seconds. With the present helper only the recipes file is a candidate. When the list holds just menus.xml, the answers swap: the menus file goes and the recipes file stays. A .savrona-1k9xq2.tmp file is in the folder too, and it must go whatever the list holds, since its name contains no data file name. The expected count is therefore 2, and a following call with the default list removes the recipes file and returns 1.

The name cases also leave some edges of the suffix rule open. The older style counts only with six or seven letters and digits, and with at least one of each. The cases around the ones I extend refuse eight characters, four digits, six digits and six letters. I add a five-character suffix that mixes both kinds, seven digits, and seven letters, all of which must stay. On the removed side I add 1abcdef, which has a single digit, and 123456a, which has a single letter, because these only just meet the rule.

Conflict copies deserve the same care, because they hold records that the user may not have anywhere else. The present removed cases put a leftover suffix after a conflict copy of recipes.xml. I add one after a conflict copy of categories.xml, so that both data files are covered. On the kept side I add the conflict copy with no suffix, and the same copy followed by .backup. Both must survive, since neither ends in one of our numbers.

Each name case puts one candidate in the folder, so its count is 0 or 1. One more test places four leftovers beside recipes.xml, categories.xml and a conflict copy, and expects 4. It reads the three data files back and compares their contents with the bytes that writeFileAged wrote, since a file that still exists could have been emptied. fileContents from the shared test support does the reading. A second call must then return 0, because nothing that qualifies is left.

Some comments need to follow. The one above dataFileNames says these are the names given to the remover, which becomes only the default. The one above takeTheLock says the lock is written now, which is no longer always so. The list of ways in which kept names differ needs the shorter suffix, the suffix of only letters or only digits, and the missing suffix. I also add a small existence helper to the fixture, because the new tests ask that question many times.

Nothing outside the tests has to change, because every expectation follows from the remover's stated contract. New name cases sit beside their relatives in the list, so the positions of later cases shift. Anything that selects a case by its position would have to be checked, though that is probably rare. No present case is dropped or loosened.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The data file names given to the remover; dotted suffixes are matched only after these names.
+// The data file names given to the remover unless a test passes others; dotted suffixes are
+// matched only after the names given.
 const QStringList dataFileNames{QStringLiteral("categories.xml"), QStringLiteral("recipes.xml")};
 
 // Sets the modification time secondsAgo in the past; a negative value dates the file in the
@@ -44,13 +45,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // The lock is written now, so files aged 60 seconds predate it; the remover works only while
-    // the lock file is present.
-    void takeTheLock() { writeFileAged(folder.filePath(dataFolderLockFileName), 0); }
+    // The lock is written now unless a test dates it back, so files aged 60 seconds predate it;
+    // the remover works only while the lock file is present.
+    void takeTheLock(qint64 secondsAgo = 0) {
+        writeFileAged(folder.filePath(dataFolderLockFileName), secondsAgo);
+    }
     // Returns how many files were removed.
-    int removeLeftovers() {
-        return removeLeftoverTemporaryFiles(*DataFolder::atPath(folder.path()), dataFileNames);
+    int removeLeftovers(const QStringList& names = dataFileNames) {
+        return removeLeftoverTemporaryFiles(*DataFolder::atPath(folder.path()), names);
     }
+    bool isInFolder(const QString& name) const { return QFile::exists(folder.filePath(name)); }
 
     QTemporaryDir folder;
 };
@@ -67,8 +71,9 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(dataFolderLockFileName)));
 }
 
-// Kept names differ from removed ones by upper case, a longer suffix, an extra part after the
-// suffix, an unknown base name, or a different marker in the parentheses.
+// Kept names differ from removed ones by upper case, a longer or shorter suffix, a suffix of only
+// letters or only digits, no suffix at all, an extra part after the suffix, an unknown base name,
+// or a different marker in the parentheses.
 INSTANTIATE_TEST_SUITE_P(
     Names, LeftoverNames,
     ::testing::Values(
@@ -77,9 +82,15 @@
         LeftoverName{"categories.xml.a1b2c3", true},
         LeftoverName{"recipes (conflict 2024-05-01 134502).xml.9qpw0mz", true},
         LeftoverName{"recipes (conflict 2024-05-01 134502 2).xml.9qpw0m", true},
+        LeftoverName{"categories (conflict 2024-05-01 134502).xml.a1b2c3", true},
+        LeftoverName{"recipes.xml.1abcdef", true}, LeftoverName{"recipes.xml.123456a", true},
         LeftoverName{".savrona-.tmp", false}, LeftoverName{".savrona-1k9xq2b3.tmp", false},
         LeftoverName{".savrona-1K9XQ2.tmp", false}, LeftoverName{".savrona-lock.txt", false},
         LeftoverName{"recipes.xml", false}, LeftoverName{"recipes.xml.backup", false},
+        LeftoverName{"recipes (conflict 2024-05-01 134502).xml", false},
+        LeftoverName{"recipes (conflict 2024-05-01 134502).xml.backup", false},
+        LeftoverName{"recipes.xml.backups", false}, LeftoverName{"recipes.xml.2024051", false},
+        LeftoverName{"recipes.xml.a1b2c", false},
         LeftoverName{"recipes.xml.2024", false}, LeftoverName{"recipes.xml.202405", false},
         LeftoverName{"recipes.xml.15c3mzy8", false}, LeftoverName{"recipes.xml.15c3mzy.old", false},
         LeftoverName{"recipes.xml.15C3MZY", false}, LeftoverName{"menus.xml.15c3mzy", false},
@@ -114,4 +125,54 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(".savrona-2k9xq2.tmp")));
 }
 
+TEST_F(LeftoverFiles, AgeIsComparedWithTheLockNotTheClock) {
+    writeFileAged(folder.filePath(".savrona-1k9xq2.tmp"), 7200);
+    writeFileAged(folder.filePath("recipes.xml.15c3mzy"), 7200);
+    // Old by the clock, but written after the lock was taken: the writes may be under way.
+    writeFileAged(folder.filePath(".savrona-2k9xq2.tmp"), 60);
+    writeFileAged(folder.filePath("categories.xml.a1b2c3"), 60);
+    takeTheLock(3600);
+    EXPECT_EQ(removeLeftovers(), 2);
+    EXPECT_FALSE(isInFolder(".savrona-1k9xq2.tmp"));
+    EXPECT_FALSE(isInFolder("recipes.xml.15c3mzy"));
+    EXPECT_TRUE(isInFolder(".savrona-2k9xq2.tmp"));
+    EXPECT_TRUE(isInFolder("categories.xml.a1b2c3"));
+    // A later start takes the lock anew, and the two files kept predate that one.
+    takeTheLock();
+    EXPECT_EQ(removeLeftovers(), 2);
+    EXPECT_FALSE(isInFolder(".savrona-2k9xq2.tmp"));
+    EXPECT_FALSE(isInFolder("categories.xml.a1b2c3"));
+}
+
+TEST_F(LeftoverFiles, OlderNamesGoByTheDataFilesGiven) {
+    const QStringList onlyMenus{QStringLiteral("menus.xml")};
+    writeFileAged(folder.filePath("menus.xml.15c3mzy"), 60);
+    writeFileAged(folder.filePath("recipes.xml.15c3mzy"), 60);
+    writeFileAged(folder.filePath(".savrona-1k9xq2.tmp"), 60); // goes whatever the list holds
+    takeTheLock();
+    EXPECT_EQ(removeLeftovers(onlyMenus), 2);
+    EXPECT_FALSE(isInFolder("menus.xml.15c3mzy"));
+    EXPECT_FALSE(isInFolder(".savrona-1k9xq2.tmp"));
+    EXPECT_TRUE(isInFolder("recipes.xml.15c3mzy"));
+    EXPECT_EQ(removeLeftovers(), 1);
+    EXPECT_FALSE(isInFolder("recipes.xml.15c3mzy"));
+}
+
+TEST_F(LeftoverFiles, SeveralGoAtOnceAndDataFilesKeepTheirBytes) {
+    const QStringList leftovers{
+        QStringLiteral(".savrona-1k9xq2.tmp"), QStringLiteral(".savrona-0.tmp"),
+        QStringLiteral("recipes.xml.15c3mzy"), QStringLiteral("categories.xml.a1b2c3")};
+    const QStringList dataFiles{QStringLiteral("recipes.xml"), QStringLiteral("categories.xml"),
+                                QStringLiteral("recipes (conflict 2024-05-01 134502).xml")};
+    for (const QString& name : leftovers + dataFiles)
+        writeFileAged(folder.filePath(name), 60);
+    takeTheLock();
+    EXPECT_EQ(removeLeftovers(), 4);
+    for (const QString& name : leftovers)
+        EXPECT_FALSE(isInFolder(name)) << name.toStdString();
+    for (const QString& name : dataFiles)
+        EXPECT_EQ(fileContents(folder.filePath(name)), QByteArray("bytes")) << name.toStdString();
+    EXPECT_EQ(removeLeftovers(), 0) << "second pass";
+}
+
 } // namespace
